When a song folder is refused for having no step file or no music, the checker only lists the endings the game needs. It does not mention a file already there in another format, so the pack's author has to look inside the folder. The finding should also name files ending in ".ksf", ".bms", ".bme", ".bml", ".sma" or ".osu" for steps, and ".wav", ".flac", ".m4a", ".aac", ".wma" or ".opus" for music, while staying short when there are many. If the music that cannot be decoded is itself such a file, its finding should say so. Folders without such files keep today's texts.

The NoStepFile and NoMusic cases of the switch return fixed sentences. They state which endings the game accepts and say nothing about the folder at hand. An author whose folder has a step file and song.wav reads that a ".ogg" or ".mp3" file is needed, and may well object that the music is there. What is missing is the link between the rule and the file that fails it, and the checker can supply that link because it already has the folder's path.

The undecodable-music finding has a related gap. According to the library's description, the file that "#MUSIC:" names is taken when the folder holds it, and the decoder treats anything not ending in ".mp3" as Ogg Vorbis. A named song.wav can therefore get past the no-music check and fail only at decoding. The present text then says that the music cannot be decoded, which reads like a damaged file and not like a wrong format.

I keep the three codes, no-step-file, no-music and undecodable-music, and extend only their sentences. Scripts rely on the codes, and the situation each one describes has not changed. A separate warning would split one problem over two findings, and for a refused song the reason is the first place an author looks. Since the addition goes at the end, a folder with no file of these kinds gets exactly the sentence it gets now.

The endings go into two lists, OtherStepKinds and OtherMusicKinds. Naming every file the folder holds would be simpler, but it would bring in banners, backgrounds and text files that have nothing to do with the problem. A list of known formats can miss a rare one, in which case the author still gets today's text, so the omission does no harm. I leave out ".oga", because such a file may well hold Ogg Vorbis and the remark about its format could then be false.

filesOfKinds asks listDirectory for one ending at a time. That function compares endings in any case, so SONG.WAV is found as well as song.wav. Its results are entry names, which may include folders, so I skip each entry for which isFolder is true; a folder called old.wav is not music in another format. The names come out grouped by kind, in the order of the list, and in byte order within a kind. A folder with b.wav and a.flac therefore gives b.wav first.

A folder can hold hundreds of short ".wav" files, for example one sound per note. Naming all of them would bury the sentence, so foundInstead names at most three and turns the rest into a count. That count is added as one more word before joined builds the list, so no second way of writing lists is needed. With exactly three files all are named, and with four the last word is "1 more".

Take a folder with song.sm and song.wav, where the step file names no music. Today the reason ends with (or the one "#MUSIC:" names). With the change the same sentence goes on with "; found instead, in no format the game reads: song.wav". If the folder instead holds a.wav to f.wav, the ending becomes "a.wav, b.wav, c.wav and 3 more". For a folder whose only chart is song.ksf, the no-step-file sentence gains the same kind of ending with song.ksf in it.

For undecodable music I must not reuse foundInstead. A folder may hold a damaged song.ogg that the game took and an unrelated intro.wav, and blaming the latter would mislead. The check is therefore whether report.musicFile is itself among the files of the other kinds. If song.wav was taken, the text gains "; by its ending, song.wav is neither Ogg Vorbis nor MP3, the formats the game reads". For the damaged song.ogg the text stays as it is. The wording says "by its ending" on purpose, because nothing here looks at the file's bytes.

The comment above reasonFor says that folder serves for listing rival step files, which would no longer be the whole truth, so it has to change too. The extra directory listings are made only for a song that is refused for one of these two reasons or whose music cannot be decoded, so a healthy pack costs no more time. checkSong runs on several threads, but the two lists are constant and everything else is local to the call, so nothing new is shared between them that needs protection.

Tests should pin down the sentences with one foreign file, with exactly three and with four, since the limit lies between the last two. They should also cover an upper-case ending and a folder named like a music file, which must not be mentioned. For the decoding case, one song whose "#MUSIC:" names song.wav and one with a damaged song.ogg beside a stray ".wav" show that the remark follows the file taken. Finally, a folder with no such file should give the present text unchanged.

@@ -32,6 +32,12 @@
 const char* const DifficultyLabels[] = {"BASIC", "ANOTHER", "MANIAC", "SMANIAC"};
 // Indexed by a step's direction, 1 to 4. Slot 0 is blank, for a direction that names no panel.
 const char* const PanelNames[] = {"", "left", "down", "up", "right"};
+// Endings, in lower case, of step and music files in formats the game does not read. They only
+// help to explain a finding: a format missing here goes unmentioned, and nothing else changes.
+const std::vector<std::string> OtherStepKinds = {"ksf", "bms", "bme", "bml", "sma", "osu"};
+const std::vector<std::string> OtherMusicKinds = {"wav", "flac", "m4a", "aac", "wma", "opus"};
+// The most files foundInstead names: a folder may hold hundreds of short sounds.
+constexpr size_t NamedFiles = 3;
 
 // A count added up over the report's mixes.
 size_t totalOver(const PackReport& report, size_t (*count)(const MixReport&)) {
@@ -63,6 +69,33 @@
         text += words[i];
     }
     return text;
+}
+
+// The names of the folder's files with one of these endings, in any case: kind by kind, and in
+// byte order within a kind. A folder with such a name is no file and is left out.
+std::vector<std::string> filesOfKinds(const std::string& folder, const std::vector<std::string>& kinds) {
+    std::vector<std::string> files, entries;
+    for (const std::string& kind : kinds) {
+        listDirectory(entries, folder, kind);
+        for (const std::string& name : entries) {
+            if (!isFolder(folder + "/" + name)) files.push_back(name);
+        }
+    }
+    return files;
+}
+
+// The end of a sentence that says which file a folder lacks: the files of these kinds it holds in
+// its place. Empty when there are none, so that the sentence stays as it is.
+std::string foundInstead(const std::string& folder, const std::vector<std::string>& kinds) {
+    std::vector<std::string> files = filesOfKinds(folder, kinds);
+    if (files.empty()) return "";
+    if (files.size() > NamedFiles) {
+        const size_t unnamed = files.size() - NamedFiles;
+        files.resize(NamedFiles);
+        // Goes in as a last word, giving "a.wav, b.wav, c.wav and 3 more".
+        files.push_back(std::to_string(unnamed) + " more");
+    }
+    return "; found instead, in no format the game reads: " + joined(files);
 }
 
 // Counts other than 1 take the second form, 0 included. Callers pass the verb along with the noun
@@ -140,7 +173,8 @@
 }
 
 // Turns the reader's verdict into the finding shown for a song left out. stepFile and musicPath
-// are used just for the two not-regular cases, and folder for listing rival step files. The switch
+// are used just for the two not-regular cases, and folder for listing rival step files and files
+// in formats the game does not read. The switch
 // has no default, so a SongProblem added without a case here would leave the song unplayable with
 // an empty reason.
 Finding reasonFor(SongProblem problem, const std::string& folder, const std::string& stepFile,
@@ -154,7 +188,8 @@
                     "this is not a folder the game can open; every entry of a mix must be a song folder"};
         case SongProblem::NoStepFile:
             return {"no-step-file",
-                    "no step file: the folder needs one file whose name ends in \".ssc\", \".sm\" or \".dwi\""};
+                    "no step file: the folder needs one file whose name ends in \".ssc\", \".sm\" or \".dwi\"" +
+                        foundInstead(folder, OtherStepKinds)};
         case SongProblem::SeveralStepFiles:
             // The order is the game's order of preference, so the first kind with any file is the
             // one that had too many. With two ".sm" files and one ".dwi", the ".sm" files are
@@ -172,7 +207,8 @@
         case SongProblem::NoMusic:
             return {"no-music",
                     "no music file: the folder needs a file whose name ends in \".ogg\" or \".mp3\" "
-                    "(or the one \"#MUSIC:\" names)"};
+                    "(or the one \"#MUSIC:\" names)" +
+                        foundInstead(folder, OtherMusicKinds)};
         case SongProblem::StepFileUnreadable:
             return {"unreadable-step-file", "the step file cannot be opened (check that it may be read)"};
         case SongProblem::StepFileNotRegular:
@@ -460,9 +496,16 @@
                                            ": the game leaves them out"});
         }
     } else {
-        musicFindings.push_back({"undecodable-music",
-                                 "the music file cannot be decoded: the song would start and end "
-                                 "at once, with no music and no steps"});
+        std::string text = "the music file cannot be decoded: the song would start and end "
+                           "at once, with no music and no steps";
+        // "#MUSIC:" may name a file in another format. Only the file taken counts here: another
+        // one beside a damaged ".ogg" is not what failed.
+        const std::vector<std::string> others = filesOfKinds(folder, OtherMusicKinds);
+        if (std::find(others.begin(), others.end(), report.musicFile) != others.end()) {
+            text += "; by its ending, " + report.musicFile +
+                    " is neither Ogg Vorbis nor MP3, the formats the game reads";
+        }
+        musicFindings.push_back({"undecodable-music", text});
     }
     for (int d = 0; d < DifficultyCount; ++d) {
         const Chart& chart = song.charts[d];
